Applying a metadata preset can give the converter a list that it would refuse to build stage by stage. When a preset holds two stages of a unique class, such as Set GPS Location, both reach the converter, although that class may be in the list once. Applying a preset should set at most one stage of each unique class. That stage should be the last one, because later values win in a run. The other stages should keep their order. The preset itself must not change, and it must still count as matching the list it has just set.

The gap is in applyToConverter(). It walks m_stages, takes an editCopy() of each stage and passes the resulting list to converter.setStagesFromArray(). Nothing on that path asks whether a stage may be in the list more than once. The converter has a rule for this: canInsertStage() answers false for a unique class that is already present, and Set GPS Location is such a class. Its header also says that the list changes do not ask and that callers do. applyToConverter() is a caller, and it does not ask.

A preset with two such stages is possible. presetWithName() takes whatever list it is given, and a preset file is an ordinary property list in which a second stage entry is well formed. The reader's contract is to leave out entries of unknown stages and keep the others in order, so a repeated known stage probably passes through it. The place to enforce the rule is therefore where the preset meets the converter.

Calling canInsertStage() from applyToConverter() looks tempting, but it answers the wrong question. It judges a stage against the list the converter holds now, and that list is about to be replaced. If the converter already held a GPS stage, the preset's own GPS stage would be refused, even though the old one is going away. I need to judge the preset's stages among themselves. isUnique() and stageID() on the stage are enough for that.

Next is the question of which of the repeated stages should stay. Keeping the first would copy what happens when a user adds stages one at a time. However, a run collects the tag changes in list order, and a later stage's value replaces an earlier one's under the same key. With two GPS stages in the list, the later one already decides every tag that both of them set. Keeping the last stage therefore stays closest to what such a preset writes today. One difference remains: a tag that only the earlier stage sets is no longer written. I accept that, because a unique class is meant to contribute once.

The selection goes into a file-local helper, stagesToApply(). It goes through the list from the end and remembers the IDs of the unique stages it has taken. It skips a unique stage whose ID is already in that set, and it prepends each stage it takes. Going backwards means that the first stage met of a class is the last one in the list, so no second pass is needed. Prepending restores the original order. Stages that are not unique never touch the set, so two Add Keywords stages both stay, provided the catalogue does not mark that class as unique.

hasSameStagesAs() has to change as well. It compares the sizes first and then each position, and it tells whether the dialog's list matches the preset. If applying drops a stage and this comparison stays strict, the preset stops matching the list it has just set. The converter would then hold one stage fewer than m_stages, and the size check alone would answer false.

I considered reducing both lists before comparing them, but that is too loose. A preset with one GPS stage would then match a converter list holding two, although those lists differ. Instead I compare the given list with m_stages exactly as today, and only if that fails with the list that applying would set. Every list that matches now still matches, and the only new match is the reduced list. The position-by-position loop moves into a second helper, areEqualStages(), because it now runs against two lists.

Take a preset holding GPS stage A, a keywords stage and GPS stage B, in that order. Today applyToConverter() sets three copies: A, keywords, B. With the new lines the backward walk takes B, takes keywords and skips A, so the converter receives copies of keywords and B. hasSameStagesAs() on that two-stage list answers false today, because 2 is not 3. Afterwards the first comparison still fails, but the second one succeeds, so the answer is true. For a preset with one GPS stage and one keywords stage, stagesToApply() returns both in their order, so the converter receives the same two copies as before.

The preset itself stays as it is. stagesToApply() builds a new list and leaves m_stages alone, and applyToConverter() still makes an edit copy of each stage it hands over. I do not want to drop repeats while reading or saving, because that would quietly rewrite a user's preset file. An empty preset gives an empty list, since the loop starts at index -1 and never runs.

A test should apply a preset with two GPS stages around a keywords stage. It should check that the converter holds keywords and then the second GPS stage, that hasSameStagesAs() accepts that list, and that stages() still has three entries. It should also check that the full three-stage list still matches, that the reduced list in reverse order does not, and that a preset with one GPS stage does not match a list with two.

@@ -3,17 +3,53 @@
  * and hands its stages to the metadata converter. presetClass() gives the generic preset manager
  * the folders, the file extension, the first-run key and presetFromDictionary() as the reader.
  * copyPreset() and applyToConverter() both take edit copies of the stages, so a copy and the
- * converter never share stage objects with the preset.
+ * converter never share stage objects with the preset. A preset may hold several stages of a unique
+ * class (a file can name one twice), but the converter's list may not: applyToConverter() hands over
+ * only the last of them, and hasSameStagesAs() knows the list that results.
  */
 #include "app/metadata/MCEditMetadataPreset.h"
 
 #include "app/model/MCPathManager.h"
 #include "app/metadata/MCMetadataConverter.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kName = QStringLiteral("name");
 const QString kStages = QStringLiteral("stages");
+
+// The stages that applying a preset holding `stages` gives a converter. Of several stages of one
+// unique class only the last is taken, because in a run a later stage's value replaces an earlier
+// one's under the same tag. The stages taken keep their order.
+QList<MCEditMetadataStageRef> stagesToApply(const QList<MCEditMetadataStageRef> &stages)
+{
+    QList<MCEditMetadataStageRef> taken;
+    QSet<qint64> takenUniqueIDs;
+    // Backwards, so that the first stage met of a unique class is the last one in the list.
+    for (qsizetype i = stages.size() - 1; i >= 0; --i) {
+        const MCEditMetadataStageRef &stage = stages[i];
+        if (stage->isUnique()) {
+            if (takenUniqueIDs.contains(stage->stageID()))
+                continue;
+            takenUniqueIDs.insert(stage->stageID());
+        }
+        taken.prepend(stage);
+    }
+    return taken;
+}
+
+// Order counts: stages [A, B] do not match [B, A], even though they hold the same stages.
+bool areEqualStages(const QList<MCEditMetadataStageRef> &a, const QList<MCEditMetadataStageRef> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!a[i]->isEqual(*b[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,22 +126,20 @@
 
 bool MCEditMetadataPreset::hasSameStagesAs(const QList<MCEditMetadataStageRef> &stages) const
 {
-    // Order counts: stages [A, B] do not match [B, A], even though they hold the same stages.
-    if (stages.size() != m_stages.size())
-        return false;
-    for (qsizetype i = 0; i < stages.size(); ++i) {
-        if (!m_stages[i]->isEqual(*stages[i]))
-            return false;
-    }
-    return true;
+    // The preset's full list matches, and so does the list applyToConverter() sets, which is
+    // shorter when the preset repeats a unique stage.
+    return areEqualStages(m_stages, stages) || areEqualStages(stagesToApply(m_stages), stages);
 }
 
 void MCEditMetadataPreset::applyToConverter(MCMetadataConverter &converter) const
 {
     QList<MCEditMetadataStageRef> stages;
+    // The converter does not refuse a repeated unique stage when its whole list is set, so the
+    // repeats are left out here.
+    const QList<MCEditMetadataStageRef> applied = stagesToApply(m_stages);
     // Copies, so that later edits to the converter's list leave the preset's own stages as they
     // were.
-    for (const MCEditMetadataStageRef &stage : m_stages)
+    for (const MCEditMetadataStageRef &stage : applied)
         stages.append(stage->editCopy());
     converter.setStagesFromArray(stages);
 }
